When `Dc::drawText` goes to a metafile recorder, the recording does not match what the same call paints. Word-broken text is recorded as one long line, a newline in DT_SINGLELINE text starts a second line, and tabs are recorded as raw characters. Text too big for its rectangle is recorded without the clip that painting applies. When painting, an OPAQUE background also spills past the rectangle that clips the text. Recorded lines should break, tab and clip as the painted ones do, and without DT_NOCLIP the background should stay inside the rectangle. Text that fits on unwrapped lines without tabs should record as it does now.

`drawText` has two outputs, and they take different routes to the page. The painter receives the whole string through `m_painter->drawText(QRectF(box), flags, text)`, so Qt decides where lines break, what a tab does and what is clipped. The recorder receives lines that this function works out itself, by splitting the string at each newline. That split does not consult the word-break, single-line or tab flags, so the recording agrees with the painting only for simple text.

Word breaking shows this most clearly. Take a box 100 pixels wide at the origin in MM_TEXT, left alignment, DT_WORDBREAK, and a fixed-pitch font whose characters are 10 pixels wide with a line spacing of 16. The text "one two three" needs 130 pixels, so Qt paints "one two" and puts "three" below it. The present code finds no newline and records a single `extTextOut` of "one two three" at (0, 0), which runs 30 pixels past the box on playback.

DT_SINGLELINE goes wrong in the other direction. Qt turns a newline in such text into a space. With "Total\nsum", centred in the same box, the painter shows "Total sum" on one line. The recorder gets two lines instead: "Total" at x 25, and "sum" at x 35 one line spacing lower. With the new layout it gets "Total sum", which is 90 pixels wide, at x 5.

Tabs reach the recorder as raw characters whatever the flags say. Qt expands them only when the flag is set and the text is left-aligned, and otherwise draws each one as a space. Its default stop is eight widths of the letter x, rounded. In the example font that is 80 pixels, so "a\tb" has its b at 80. Today the record is the string "a\tb" at 0, and the result depends on what a player does with a tab.

The last difference is the clip. Without DT_NOCLIP, Qt clips text that does not fit to the rectangle, while the recording carries no clip. The painting side has a related flaw: the opaque fill covers `drawn`, the whole extent of the text, even where the text itself is cut off. For a box 10 pixels high and a text 16 pixels high aligned to the top, 6 rows of background land below the box with no glyphs on them.

I want the lines to come from Qt's own line breaker and not from a second one written here. `QTextLayout` is the public form of it, and with the word-wrap mode and the box's width it should break where the painter does. Breaking at spaces by hand would go wrong on hyphens, on scripts without spaces and on words wider than the box. `layOutLines` therefore returns lines made of pieces, and `drawText` only places and records them.

I considered drawing the painter's output from the same layout, so that there would be a single path. That would put every pixel of painted text at risk for no gain, because the painted text is the reference here. The painter keeps its single Qt call, and the recording is brought to it.

`textParagraphs` makes the character substitutions that Qt makes before it lays anything out. A carriage return becomes a space, a newline becomes a space in single-line text, and a tab becomes a space where it is not expanded. The ampersand rule moves over unchanged: "&Open" is still recorded as "Open" and "&&" as "&". It has to run before wrapping, since a prefix character that is never drawn must not count towards a line's width. The underline that Qt paints under the prefixed character remains unrecorded, as now, because splitting the word to carry it would change the plain records.

Simple text must not move. A paragraph that is empty, or that neither wraps nor holds a tab, skips `QTextLayout` and becomes one piece at offset 0 with `fm.horizontalAdvance` as its width. That is the measure the centring and right-alignment formulas already use, so such lines come out at the same positions. The step from one line to the next stays `fm.lineSpacing()` for the same reason.

Wrapped lines need care at their ends. Qt lets the spaces at a break hang outside the line and does not count them when it aligns, so I drop them from the recorded text before measuring. If "one two " kept its trailing space, a right-aligned line would sit 10 pixels too far left in the example font.

An expanded tab splits its line into several records, each placed where the layout puts the left end of its piece. With an opaque background this leaves the gap at the tab unfilled, because a player fills only the box of each record's text. The first record of a tabbed line therefore carries ETO_OPAQUE and the box of the whole line. For "a\tb" with an ascent plus descent of 16 pixels, that is the rectangle from (0, 0) to (90, 16), then "a" at 0 and "b" at 80. Lines without tabs keep options 0 and no rectangle. A line of nothing but tabs still yields one empty piece, so its background is recorded too.

For the clip I test whether the box contains `drawn`, which is the condition I understand Qt to use. When it does not and DT_NOCLIP is absent, the recorder gets `intersectClipRect` between the existing `saveDC` and `restoreDC(-1)`, so the clip ends with the call. I prefer this to ETO_CLIPPED on each line, because one clip serves every line and text that fits gains no record. `shown` is the visible part of the text, and both the opaque fill and the bounds use it. When the clip leaves nothing, I skip `recordBounds`, because an empty intersection is a null rectangle at the origin and could stretch the metafile's bounds to there.

Callers should notice little. The return value still comes from `drawn`, so the reported height does not shrink when text is clipped, and a DT_CALCRECT call returns before any of this code runs. The printing code draws its text a line at a time, so it probably sees a difference only where a line overflows its rectangle with an opaque background.

Tests with a recording `DcRecorder` should pin down each case: the two wrapped lines and their order, one record for a newline under DT_SINGLELINE, the second piece of a tabbed line at the rounded tab stop, and a tab recorded as a space in centred text. They should also check that the clip call appears for overflowing text, and is absent when the text fits or DT_NOCLIP is set. An image test can check that an opaque background leaves the pixels below a short box alone. A plain two-line text should give the same records as before.

@@ -7,6 +7,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,116 @@
 {
     const double s = vertical ? std::hypot(t.m21(), t.m22()) : std::hypot(t.m11(), t.m12());
     return s > 0 ? s : 1.0;
+}
+
+// The line width given to text that must not wrap: wider than any device, and still within the
+// fixed-point numbers of Qt's text layout.
+constexpr double kUnwrappedWidth = 0x01000000;
+
+// A run of a DrawText line between two tabs: its text, and where it starts, in device pixels from
+// the left end of its line.
+struct TextPiece {
+    double x = 0;
+    QString text;
+};
+
+// A line as DrawText paints it. Without expanded tabs it is a single piece at 0.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double width = 0; // device pixels, without the spaces at the end of a wrapped line
+    bool tabbed = false;
+};
+
+// Qt expands tabs in left-aligned text only; elsewhere it draws each one as a space.
+bool expandsTabs(int flags)
+{
+    return (flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft);
+}
+
+// The text as QPainter::drawText reads it under the same flags, cut at its line breaks: the control
+// characters that it draws as spaces are spaces here, and the mnemonic prefixes are gone.
+QStringList textParagraphs(const QString& text, int flags)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Single-line text has no line breaks: a newline in it is one more space.
+    if (flags & Qt::TextSingleLine)
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!expandsTabs(flags))
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    if (flags & Qt::TextShowMnemonic) {
+        // Removes each '&' not followed by another and collapses '&&', so "&Open" is recorded as
+        // "Open".
+        static const QRegularExpression prefix(QStringLiteral("&(?!&)"));
+        for (QString& paragraph : paragraphs)
+            paragraph.remove(prefix).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return paragraphs;
+}
+
+// Cuts one line of a laid-out paragraph at its tabs, each piece placed where the layout has it.
+TextLine cutAtTabs(const QTextLine& line, const QString& paragraph, const QFontMetricsF& fm, bool wrapped)
+{
+    const int from = line.textStart();
+    QString text = paragraph.mid(from, line.textLength());
+    // The spaces at a break hang past the end of a wrapped line: Qt does not count them when it
+    // aligns the line, so they are left out of its text and its width.
+    while (wrapped && text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    TextLine result;
+    result.tabbed = text.contains(QLatin1Char('\t'));
+    result.width = result.tabbed ? line.naturalTextWidth() : fm.horizontalAdvance(text);
+    for (qsizetype at = 0; at <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\t'), at);
+        if (end < 0)
+            end = text.size();
+        // Nothing is kept between neighbouring tabs, but every line keeps at least one piece, if
+        // only an empty one.
+        if (end > at || (end == text.size() && result.pieces.empty())) {
+            // The left end of the piece is where its last character ends when it runs right to left.
+            const double x = std::min(line.cursorToX(int(from + at)), line.cursorToX(int(from + end)));
+            result.pieces.push_back({x, text.mid(at, end - at)});
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// The lines that QPainter::drawText breaks the text into under the same flags, in a box of the given
+// width in device pixels.
+std::vector<TextLine> layOutLines(const QString& text, const QFont& font, int flags, double boxWidth)
+{
+    const QFontMetricsF fm(font);
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    QTextOption option;
+    // Breaks between words only: a word wider than the box stays whole and reaches past it.
+    option.setWrapMode(QTextOption::WordWrap);
+    // Qt's own default tab stops: every eight widths of an 'x', in whole pixels.
+    option.setTabStopDistance(std::round(fm.horizontalAdvance(QLatin1Char('x')) * 8));
+    const double lineWidth = wrap ? std::clamp(boxWidth, 0.0, kUnwrappedWidth) : kUnwrappedWidth;
+
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = textParagraphs(text, flags);
+    for (const QString& paragraph : paragraphs) {
+        // Most text neither wraps nor holds a tab: its paragraph is its line.
+        if (paragraph.isEmpty() || (!wrap && !paragraph.contains(QLatin1Char('\t')))) {
+            TextLine whole;
+            whole.pieces.push_back({0.0, paragraph});
+            whole.width = fm.horizontalAdvance(paragraph);
+            lines.push_back(std::move(whole));
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(lineWidth);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines.push_back(cutAtTabs(layout.lineAt(i), paragraph, fm, wrap));
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,7 +352,8 @@
 }
 
 // Maps the DT_ flags to Qt's alignment and lays the text out in the device box; the height
-// returned is in logical units.
+// returned is in logical units, and counts the whole text even where the box clips it. The painter
+// leaves the layout to Qt; a recorder gets the same lines, broken, tabbed and clipped alike.
 int Dc::drawText(const QString& text, Rect& rect, unsigned format)
 {
     const QFont font = deviceFont();
@@ -291,45 +405,58 @@
         rect.bottom = rect.top + (t.m22() < 0 ? -h : h);
         return h;
     }
-    // Where Qt places the text inside the box; the opaque fill, the bounds and the recorded line
-    // positions all use it.
+    // Where Qt places the text, which may reach past the box; the recorded line positions use it.
     const QRectF drawn = fm.boundingRect(QRectF(box), flags, text);
+    // Without DT_NOCLIP, text that does not fit is clipped to the box. The opaque fill and the
+    // bounds cover only the part that shows: a text 16 pixels high at the top of a box of 10 fills
+    // 10 rows.
+    const bool clipped = !(format & DT_NOCLIP) && !QRectF(box).contains(drawn);
+    const QRectF shown = clipped ? drawn.intersected(QRectF(box)) : drawn;
     if (m_recorder) {
-        // Recorded as the text of each line at its top-left corner.
+        // Recorded as the text of each line the painter would show, at its top-left corner; a line
+        // with expanded tabs is recorded piece by piece.
         DcRecorder* recorder = m_recorder;
         // Each line is recorded as a plain extTextOut inside saveDC and restoreDC(-1), so the
         // temporary TA_LEFT | TA_TOP does not stay in the recorded state.
         recorder->saveDC();
         recorder->textAlign(TA_LEFT | TA_TOP);
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The clip ends with the same restoreDC; text that fits its box needs none.
+        if (clipped)
+            recorder->intersectClipRect(rect.normalized());
+        const std::vector<TextLine> lines = layOutLines(text, font, flags, box.width());
         double y = drawn.top();
-        for (const QString& line : lines) {
-            QString plain = line;
-            // Removes each '&' not followed by another and collapses '&&', so "&Open" is recorded
-            // as "Open".
-            if (!(format & DT_NOPREFIX))
-                plain.remove(QRegularExpression(QStringLiteral("&(?!&)")))
-                    .replace(QStringLiteral("&&"), QStringLiteral("&"));
-            const double lineWidth = fm.horizontalAdvance(plain);
+        for (const TextLine& line : lines) {
             double x = drawn.left();
             // QRect's right edge is inclusive, hence the + 1 for right-aligned lines.
             if (flags & Qt::AlignHCenter)
-                x = box.left() + (box.width() - lineWidth) / 2;
+                x = box.left() + (box.width() - line.width) / 2;
             else if (flags & Qt::AlignRight)
-                x = box.right() + 1 - lineWidth;
-            // The recorder takes logical units, so the device position goes back through dpToLp;
-            // each line then steps down by the font's line spacing.
-            recorder->extTextOut(dpToLp(Point{gdiRound(x), gdiRound(y)}), 0, nullptr, plain, {});
+                x = box.right() + 1 - line.width;
+            // The recorder takes logical units, so device positions go back through dpToLp.
+            const Rect lineBox = dpToLp(Rect{gdiRound(x), gdiRound(y), gdiRound(x + line.width),
+                                             gdiRound(y + fm.height())})
+                                     .normalized();
+            // An opaque background fills only the box of each record's own text, which would leave
+            // the gaps at the tabs open: the first piece of a tabbed line fills the whole line.
+            const Rect* fill = line.tabbed && m_state.bkMode == OPAQUE ? &lineBox : nullptr;
+            for (const TextPiece& piece : line.pieces) {
+                const Point at = dpToLp(Point{gdiRound(x + piece.x), gdiRound(y)});
+                recorder->extTextOut(at, fill ? ETO_OPAQUE : 0u, fill, piece.text, {});
+                fill = nullptr;
+            }
+            // Each line steps down by the font's line spacing.
             y += fm.lineSpacing();
         }
         recorder->restoreDC(-1);
-        recordBounds(drawn);
+        // A clip that leaves nothing adds no bounds: its empty box would lie at the device's origin.
+        if (!clipped || !shown.isEmpty())
+            recordBounds(shown);
     }
     if (m_painter) {
         paintThroughClip([&] {
             m_painter->save();
             if (m_state.bkMode == OPAQUE)
-                m_painter->fillRect(drawn, qColor(m_state.bkColor));
+                m_painter->fillRect(shown, qColor(m_state.bkColor));
             m_painter->setFont(font);
             m_painter->setPen(qColor(m_state.textColor));
             m_painter->drawText(QRectF(box), flags, text);
